The XDND test helper can only carry a drag through to a drop. Once the target accepts the position, the URIs are always dropped, so a test cannot play a user who drags files over a window and then changes their mind. Please add a leading `--leave` option that ends an accepted drag by leaving instead of dropping. It should exit 0 when the target then stays quiet for a short while, and 4 when the target reports a finished drop although nothing was dropped. Refusals, timeouts and runs without the option must behave as they do now.

Today the accepted path has one outcome. When the first XdndStatus arrives with bit 0 of `data32[1]` set, the program sends XdndDrop and sets `dropped`, and a later XdndFinished gives exit code 0. XdndLeave is sent only when that bit is clear, which is a refusal and exits 1. A cancelled drag over a willing target is therefore a sequence that the helper cannot produce. It is a sequence worth testing, because a target that has accepted a position probably holds state, such as a highlight or a pending list of URIs, that it has to discard on XdndLeave.

The choice belongs at the point where the accepted status is handled. Sending XdndLeave before any status would also be a cancelled drag, but it would not show that the target had accepted the position, and a refusing target would look the same as a willing one. By waiting for the status, I keep the existing refusal branch as it is: with `--leave`, a refusal still sends XdndLeave and exits 1. Exit code 0 then tells the caller that the target really had agreed to take the URIs before they were withdrawn.

The simplest version would return 0 straight after sending XdndLeave. I prefer to stay in the event loop for another half second, for two reasons. First, a target that mistakes the leave for a drop can show that by sending XdndFinished, and an immediate exit would miss it. Second, the target may have asked for the selection just before the leave reached it, and the loop already has a branch for `XCB_SELECTION_REQUEST`, so such a request still meets a live source. I do not treat a late selection request as an error, because it can simply have crossed the leave on the way.

The wait needs little new state. A flag `left` records that the leave was sent, and `deadline` stops being const so that it can be reset to 500 milliseconds from that moment. When the loop runs out, `left` separates the good silence from the existing timeout, so the final return gives 0 or 3. The status condition must also test `left`, since otherwise a second status after the leave would send another XdndLeave and push the deadline out again.

XdndFinished needs a different meaning in this mode. Nothing is ever dropped under `--leave`, so the message is wrong whenever it comes, even before the first status. I therefore choose the exit code from the option and not from `left`. It gets its own value, 4, because 1 already means a refusal and 3 means that no answer came in time, and a test script should be able to tell these apart.

For the command line, I check whether the first argument is `--leave` and, if so, shift `argc` and `argv` by one. The `argc < 5` test and the positional indexes after it then work without adjustment. A window id is a decimal or 0x number, so it cannot be confused with the option. The usage text has to mention the option, which is the one visible difference for a caller who passes too few arguments.

Take `xdnd_drop --leave 0x1a00007 100 40 file:///tmp/a`. At present `argc` is 6, so the count check passes and `--leave` is probably read as the window id. With the option, `argc` becomes 5 and the window is `0x1a00007`. If the target answers with `data32[1]` equal to 1, it gets XdndLeave, and half a second of silence gives 0, while an XdndFinished gives 4. Without `--leave`, the same status still leads to XdndDrop, and XdndFinished still gives 0. Leaving out the URI as well as using the option brings `argc` down to 4, which prints the usage and returns 2.

A test should run the helper with `--leave` against a window that accepts URIs, expect 0, and check that the application has opened nothing. A second run without the option against the same window should then drop normally, which pins down that the cancelled drag left no stale state behind. The comments on the exit codes and on the final return also have to cover the new mode.

@@ -1,7 +1,11 @@
-// xdnd_drop <window> <x> <y> <uri>...: drops the URIs on a window at a root position as a file
-// manager would, through the XDND protocol (version 5, action copy, type text/uri-list). Exits 0
-// when the target accepted the drop and said it finished, 1 when it refused, 2 on a usage or
-// connection error, 3 when the target did not answer in time.
+// xdnd_drop [--leave] <window> <x> <y> <uri>...: drops the URIs on a window at a root position as
+// a file manager would, through the XDND protocol (version 5, action copy, type text/uri-list).
+// Exits 0 when the target accepted the drop and said it finished, 1 when it refused, 2 on a usage
+// or connection error, 3 when the target did not answer in time.
+//
+// With --leave the drag is cancelled: once the target accepts the position, it gets XdndLeave
+// instead of XdndDrop. Exits 0 when the target then stays quiet for half a second, and 4 when it
+// sends XdndFinished although nothing was dropped. Codes 1, 2 and 3 keep their meaning.
 
 #include <xcb/xcb.h>
 
@@ -48,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is shifted out, so the positional arguments keep their indexes.
+    const bool leaveOnly = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+    if (leaveOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop window x y uri...\n");
+        std::fprintf(stderr, "usage: xdnd_drop [--leave] window x y uri...\n");
         return 2;
     }
     // Base 0 accepts a decimal window id or one written as 0x hex.
@@ -83,7 +93,8 @@
     Send(target, position, source, 0, (x << 16) | y, XCB_CURRENT_TIME, copy);
 
     bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool left = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -101,17 +112,26 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Only the first status counts. Bit 0 of data1 is the target's acceptance, and a
             // refusal ends the drag with XdndLeave and exit code 1.
-            if (message->type == status && !dropped) {
+            if (message->type == status && !dropped && !left) {
                 if (!(message->data.data32[1] & 1)) {
                     Send(target, leave, source, 0, 0, 0, 0);
                     std::free(event);
                     return 1;
                 }
-                Send(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
-                dropped = true;
+                if (leaveOnly) {
+                    // The loop runs on for a moment, to answer a selection request that crossed
+                    // the leave and to catch a target that takes the leave for a drop.
+                    Send(target, leave, source, 0, 0, 0, 0);
+                    left = true;
+                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                } else {
+                    Send(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
+                    dropped = true;
+                }
             } else if (message->type == finished) {
+                // With --leave there is no drop to finish, so the message is an error.
                 std::free(event);
-                return 0;
+                return leaveOnly ? 4 : 0;
             }
         } else if (kind == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -138,6 +158,7 @@
         }
         std::free(event);
     }
-    // The ten seconds passed without XdndFinished.
-    return 3;
+    // Silence after XdndLeave is what a cancelled drag should give. Otherwise the ten seconds
+    // passed without XdndFinished or, with --leave, without a status.
+    return left ? 0 : 3;
 }
